The hostile-input test can hide failures. When one case leaves fewer than two bytes of printer output, the whole test stops: later cases never run, and that case's messages are not checked. An expected message that ends in a number also accepts a longer number that begins with the same digits. The stream that stops inside a line is not checked for how many rows arrived.

Judge every case in full, match such numbers exactly, check the row count, and cover a stream that ends between two lines. Every failure in judging a case should show the case's name and its standard error.

The loop in InputNeverCrashesHangsOrLosesTheReset runs the filter once per case and makes all its checks in the body of the test. One of them is ASSERT_GE(r.out.size(), 2u). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test, so the loop ends with it.

This matters because short output is a likely symptom of the faults the test looks for. A filter that dies on a signal before it flushes anything leaves r.out empty. The signal check reports that case, then the assertion fails and every case after it goes unexamined. One broken input can therefore hide several others until it is repaired.

The failing case loses checks too. The search for c.message and the check that each line of standard error has a known prefix both come after the assertion, so neither is made. The assertion's own text is only c.name, without the standard error that would help to explain the missing output.

The comment gives the reason for the assertion: with fewer than 2 bytes, r.out.size() - 2 wraps around and substr throws. The danger is real, but it belongs to the way the tail is cut out, not to the case. If I take the smaller of r.out.size() and kReset.size() as the length of the tail, the subtraction cannot wrap and no fatal check is needed.

With r.out empty, the present code fails the assertion and leaves the test. With the new expression the minimum is 0, substr starts at 0 and the tail is empty. Its Hex text is then compared with that of kReset, which expect.h defines as the bytes 0x1B 0x40, and the comparison fails as it should. An output of the single byte "@" gives a tail of one byte, which also differs from the two of the reset. In both situations the remaining checks still run.

I could keep the length check and put a continue behind it, but that would still skip the message and prefix checks of the case that most needs them. Turning each case into a parameterised test would isolate the cases as well, but it would rename the existing test, and something that selects tests by name may depend on it. The single loop is enough once no check in it is fatal.

I want the checks in a function of their own, CheckResult, which takes a Case and a Result. A fatal assertion that somebody adds there later would end only that call, so the loop would go on. It also makes the judging testable with a Result filled in by hand, without running the filter.

The reporting is uneven at the moment: some checks append the standard error, while those for time, memory and the reset print only the name. A SCOPED_TRACE with the case name in the loop and another with the standard error inside CheckResult give all of them the same context. The first one stands before RunFilter, so a failure that the harness raises during the run probably carries the name too, since harness.h says that a failed helper is a test failure in the tests.

The second weakness is the message match. line.rfind(c.message, 0) == 0 is a plain prefix test, which suits a text that deliberately stops early, such as the "TTTT that the comment mentions. It is too generous when the message ends in a number. If a case expects "DEBUG: index 6", the line "DEBUG: index 60" satisfies it today, although the filter would have reported a different value.

The new rule in BeginsWithMessage keeps the prefix test and adds one condition: when the message ends in a digit, the character after it in the line must not be a digit. "DEBUG: index 6" then still matches a line that goes on with a newline, a space or nothing at all, and it rejects "DEBUG: index 60". Messages that end in a letter or a quotation mark behave as before. Requiring equality of the whole line would be stricter, but it would break the texts that stop early on purpose.

The third gap is the case "stops inside a line", which expects only "ERROR: Page 1 is cut short". The garbage case beside it shows the full wording, with the number of rows that arrived and the number promised. The stream is 4 + 420 + 192 = 616 bytes long. Without its last 100 bytes, 92 bytes of lines remain, which is one whole line of 64 and 28 bytes of the next, so the message has to say 1 of its 3 rows. A filter that counted the partial line would pass at present and would fail with the full text.

The neighbouring boundary deserves a case of its own. Dropping exactly 64 bytes leaves 128 bytes of lines, so the data ends right behind the second line and the count must be 2 of its 3 rows. Together the two cases separate a count of whole rows from one that rounds up or loses the last complete row. The comment above the cases does this arithmetic for the other streams, so it should cover these two as well.

The judging needs tests too, because a check that wrongly passes is invisible while the filter is healthy. For the matcher I want the accepted continuations, the longer number, a negative number and a message that does not start the line. For CheckResult, a hand-made Result that is correct except for its output should give exactly one failure, and a non-fatal one, for both an empty and a one-byte output. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, states exactly that. The same Result with kReset as its output should pass.

The limits themselves stay the same: no signal, a permitted exit status, no sanitizer text, under 5 seconds, under kMemoryLimitKb, and the same list of line prefixes. The file also needs <algorithm>, which it does not include by name although it calls std::find, and which std::min and std::any_of need as well. What remains to be confirmed by a run is that the filter words the two row counts like the garbage case does, and I expect it to, because that message has the same form.

@@ -4,8 +4,10 @@
 // Hostile input: whatever a user sends to the printer, the filter must not
 // crash, hang, run away with memory, or end the printer stream without the
 // reset; where something was wrong it says so on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -42,7 +44,7 @@
   const char* name;
   std::string input;
   std::vector<int> statuses;  // what the exit status may be
-  std::string message;        // a line of standard error that must begin so
+  std::string message;        // a line of standard error must begin so (BeginsWithMessage)
   std::string options = "";
   std::optional<std::string> ppd_text = std::nullopt;  // default: a good PPD
 };
@@ -50,14 +52,18 @@
 std::vector<Case> Cases() {
   const std::string good_page = RawRaster({UniformPage(3, Repeat(0x5A, 64))});
   // The cut streams follow from the layout: 4 bytes of sync word, a header of 420, then 3 x 64 =
-  // 192 of lines. The first 200 bytes therefore end inside the header, and dropping the last 100
-  // leaves 92 bytes of lines, one whole line and 28 bytes of the second. Of 1000 random bytes, 15
+  // 192 of lines. The first 200 bytes therefore end inside the header. Dropping the last 100 leaves
+  // 92 bytes of lines, one whole line and 28 bytes of the second, hence "1 of its 3 rows", and
+  // dropping the last 64 ends the stream right behind the second line. Of 1000 random bytes, 15
   // rows of 64 are whole (960), hence "15 of its 100 rows".
   std::vector<Case> cases = {
       {"empty input", "", {1}, "ERROR: No pages found!"},
       {"stops inside the sync word", "Ra", {1}, "ERROR: No pages found!"},
       {"stops inside a header", good_page.substr(0, 200), {1}, "ERROR: No pages found!"},
-      {"stops inside a line", good_page.substr(0, good_page.size() - 100), {1}, "ERROR: Page 1 is cut short"},
+      {"stops inside a line", good_page.substr(0, good_page.size() - 100), {1},
+       "ERROR: Page 1 is cut short: the print data ended after 1 of its 3 rows"},
+      {"stops between two lines", good_page.substr(0, good_page.size() - 64), {1},
+       "ERROR: Page 1 is cut short: the print data ended after 2 of its 3 rows"},
       {"random bytes", RandomBytes(65536, 1), {1}, "ERROR: No pages found!"},
       {"random bytes after the sync word", "RaSt" + RandomBytes(65536, 2), {0, 1}, ""},
       {"valid header, then garbage", RawRaster({Page{MakeHeader(100), {RandomBytes(1000, 3)}}}), {1},
@@ -166,6 +172,28 @@
   return cases;
 }
 
+// Whether the line begins with the message. The message may stop early, as "TTTT does, but not
+// within a number: where it ends in a digit, the number in the line must end there too. Otherwise
+// "index 6" would accept a line about index 60.
+bool BeginsWithMessage(const std::string& line, const std::string& message) {
+  if (!StartsWith(line, message)) return false;
+  if (message.empty() || line.size() == message.size()) return true;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(is_digit(message.back()) && is_digit(line[message.size()]));
+}
+
+TEST(Hostile, MessageThatEndsInANumberMatchesThatNumberOnly) {
+  const std::string message = "DEBUG: index 6";
+  EXPECT_TRUE(BeginsWithMessage("DEBUG: index 6", message));
+  EXPECT_TRUE(BeginsWithMessage("DEBUG: index 6\n", message));
+  EXPECT_TRUE(BeginsWithMessage("DEBUG: index 6 of 8\n", message));
+  EXPECT_FALSE(BeginsWithMessage("DEBUG: index 60\n", message));
+  EXPECT_FALSE(BeginsWithMessage("DEBUG: index -6\n", message));
+  EXPECT_FALSE(BeginsWithMessage("INFO: DEBUG: index 6\n", message));
+  // A text that stops early still matches.
+  EXPECT_TRUE(BeginsWithMessage("DEBUG: MediaType= \"TTTTTT\"\n", "DEBUG: MediaType= \"TTTT"));
+}
+
 // Peak memory allowed for any case: the filter needs a few MiB; under
 // AddressSanitizer its quarantine of freed memory adds up to 256 MiB.
 #ifdef TARKEL_SANITIZE
@@ -176,6 +204,54 @@
 constexpr long kMemoryLimitKb = 64 * 1024;
 #endif
 
+// Checks one run against its case. No check here is fatal, so a case that fails still gets all of
+// them; and since they stand outside the loop over the cases, none can keep the next case from
+// running.
+void CheckResult(const Case& c, const Result& r) {
+  const std::string err = r.Err();
+  SCOPED_TRACE("standard error:\n" + err);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end()) << "status " << r.status;
+  // A sanitizer's report is looked for in the text because UBSan by default prints "runtime
+  // error" and lets the program go on, leaving the exit status as it was.
+  EXPECT_EQ(err.find("Sanitizer"), std::string::npos);
+  EXPECT_EQ(err.find("runtime error"), std::string::npos);
+  EXPECT_LT(r.seconds, 5.0);
+  EXPECT_LT(r.max_rss_kb, kMemoryLimitKb);
+  // Holds for the failing cases too: even empty input, with status 1, must end in the reset. An
+  // output shorter than the reset is compared whole, and so differs from it.
+  const std::string tail = r.out.substr(r.out.size() - std::min(r.out.size(), kReset.size()));
+  EXPECT_EQ(Hex(tail), Hex(kReset));
+  if (!c.message.empty()) {
+    const bool found = std::any_of(r.err.begin(), r.err.end(), [&c](const std::string& line) {
+      return BeginsWithMessage(line, c.message);
+    });
+    EXPECT_TRUE(found) << "no line beginning \"" << c.message << "\"";
+  }
+  // Applies to every line, so a message that spilled over onto a second line without a prefix
+  // would fail here.
+  for (const std::string& line : r.err) {
+    bool prefixed = false;
+    for (const char* prefix : {"DEBUG:", "INFO:", "WARNING:", "ERROR:", "PAGE:", "BEBUG:"})
+      prefixed |= line.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << line;
+  }
+}
+
+TEST(Hostile, OutputShorterThanTheResetFailsWithoutEndingTheTest) {
+  const Case c = {"short output", "", {0}, "DEBUG: index 6"};
+  Result r;
+  r.status = 0;
+  r.err = {"DEBUG: index 6\n"};
+  // The macro wants exactly one failure, and not a fatal one.
+  for (const char* out : {"", "@"}) {
+    r.out = out;
+    EXPECT_NONFATAL_FAILURE(CheckResult(c, r), "Hex(kReset)");
+  }
+  r.out = kReset;
+  CheckResult(c, r);
+}
+
 TEST(Hostile, InputNeverCrashesHangsOrLosesTheReset) {
   TempDir dir;
   const std::string good_ppd = dir.Write("good.ppd", PpdText("Tarkel", 0, JobOptions(0, 0, 0, 0, 1, 0)));
@@ -184,36 +260,9 @@
     // case.ppd, which is fine because RunFilter returns only when the filter has ended; good.ppd
     // has its own name and stays intact.
     std::string ppd = c.ppd_text ? dir.Write("case.ppd", *c.ppd_text) : good_ppd;
-    Result r = RunFilter({.options = c.options, .ppd = ppd, .input = c.input});
-    std::string err = r.Err();
-    EXPECT_EQ(r.signal, 0) << c.name << "\n" << err;
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
-        << c.name << ": status " << r.status << "\n" << err;
-    // A sanitizer's report is looked for in the text because UBSan by default prints "runtime
-    // error" and lets the program go on, leaving the exit status as it was.
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << c.name << "\n" << err;
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << c.name << "\n" << err;
-    EXPECT_LT(r.seconds, 5.0) << c.name;
-    EXPECT_LT(r.max_rss_kb, kMemoryLimitKb) << c.name;
-    // This has to stop the test: with fewer than 2 bytes, size() - 2 below would wrap around and
-    // substr would throw.
-    ASSERT_GE(r.out.size(), 2u) << c.name;
-    // Holds for the failing cases too: even empty input, with status 1, must end in the reset.
-    EXPECT_EQ(Hex(r.out.substr(r.out.size() - 2)), Hex(kReset)) << c.name;
-    if (!c.message.empty()) {
-      bool found = false;
-      // rfind from position 0 can match only at the start of the line, so this is a prefix test.
-      // The expected texts can stop early, as "TTTT does.
-      for (const std::string& line : r.err) found |= line.rfind(c.message, 0) == 0;
-      EXPECT_TRUE(found) << c.name << ": no line beginning \"" << c.message << "\" in\n" << err;
-    }
-    // Applies to every line, so a message that spilled over onto a second line without a prefix
-    // would fail here.
-    for (const std::string& line : r.err) {
-      bool prefixed = false;
-      for (const char* prefix : {"DEBUG:", "INFO:", "WARNING:", "ERROR:", "PAGE:", "BEBUG:"}) prefixed |= line.rfind(prefix, 0) == 0;
-      EXPECT_TRUE(prefixed) << c.name << ": " << line;
-    }
+    // Names the case in every failure from here on.
+    SCOPED_TRACE(c.name);
+    CheckResult(c, RunFilter({.options = c.options, .ppd = ppd, .input = c.input}));
   }
 }
 
